A modal dialog started under a parent window that currently has no dialog window of its own runs without an owner, so windows further up stay enabled and can cover it. It should be owned by the nearest ancestor that has a live dialog window. Modeless creation should stay as it is.

Both modal runs pass parent_dialog_handle(parent) as the owner. That function ends by answering the handle of the parent's dialog, or an empty handle when the parent holds none, and it never asks for the parent's own parent. A logic window can exist without a dialog, for example after its own modal run has ended. A modal dialog started under it then has no owner, even if a window higher up is on screen. The platform dialog disables the owner for the length of a modal run and keeps an owned window above its owner, so without an owner both effects are lost.

I give the modal runs their own lookup, modal_owner_handle, which starts at the parent and follows get_parent until it finds a dialog whose window is live. Extending parent_dialog_handle itself would be shorter, but modeless creation probably relies on it too. There, a WS_CHILD template under a parent without a window is refused today, and climbing would silently place the dialog inside a more distant window. Owning a top-level modal dialog through an ancestor carries no such surprise.

Take a parent P without a dialog, whose own parent G has a live dialog window with handle 7. Today the owner passed to the run is the empty handle, value 0; with the new lookup it is 7. If P has a live window with handle 9, the owner is 9 both before and after. With no parent, or with no live window anywhere above, the handle stays empty and the dialog still runs unowned. A parent whose dialog object exists but whose window is destroyed is passed over in the same way as P.

Parents are set by each run, so two windows that have each run under the other can form a ring. The lookup therefore stops after 32 windows and answers an empty handle. Tests should pin the owner for the P and G case in both run_modal and run_modal_plain, the preference for the direct parent's window, the empty result without any live ancestor, and that a ring of parents terminates.

@@ -57,6 +57,24 @@
     // Gives an empty handle when there is no parent or the parent holds no dialog.
     return d ? d->handle() : platform::window_handle{};
 }
+
+namespace {
+// The most windows modal_owner_handle looks at, so that a ring of parents cannot hold it forever.
+constexpr int max_owner_depth = 32;
+
+// The owner of a modal run under `parent`: the dialog window of the nearest window, from `parent`
+// upwards, that has a live one. Empty when none has.
+platform::window_handle modal_owner_handle(std::shared_ptr<base_wnd> parent)
+{
+    for (int depth = 0; parent && depth < max_owner_depth; ++depth) {
+        const mfc_dialog* d = parent->get_dialog();
+        if (d && d->platform::window::is_window())
+            return d->handle();
+        parent = parent->get_parent();
+    }
+    return {};
+}
+} // namespace
 
 void wnd::destroy_window()
 {
@@ -252,7 +270,7 @@
     }
     std::intptr_t ran = -1;
     if (t)
-        ran = dialog.run_modal(*t, parent_dialog_handle(parent), m_scale);
+        ran = dialog.run_modal(*t, modal_owner_handle(parent), m_scale);
     // Cleared so that later posts fail and another create or run may follow.
     m_dialog_window.store(0);
     dialog.set_logic_window(nullptr);
@@ -280,7 +298,7 @@
     m_parent = parent;
     dialog.set_modal_flag();
     // Uses m_scale as left by an earlier create or run, which is 1.0 on a fresh window.
-    const std::intptr_t ran = dialog.do_modal(parent_dialog_handle(parent), m_scale);
+    const std::intptr_t ran = dialog.do_modal(modal_owner_handle(parent), m_scale);
     m_dialog_window.store(0);
     dialog.set_logic_window(nullptr);
     m_dialog = nullptr;
